The print benchmarks time just one kind of job: a poem of plain ASCII lines, sent and read as code page 437. The PDF printer and the job interpreter also take jobs in UTF-8, where a character can be several bytes long, and a slowdown on that path would go unnoticed here. Please have both the full PDF print and the interpreter alone timed on a UTF-8 job as well, with a poem that holds characters code page 437 lacks. The existing two benchmarks should keep their names and their poem, so that earlier figures stay comparable.

Both benchmarks are tied to one encoding today. The PDF benchmark builds `PdfPrinter` from the sink and `a4Paper()` alone, so it takes the constructor's default encoding, which is `JobEncoding::Cp437`. The interpreter benchmark passes `JobFormat{JobEncoding::Cp437, 65}` outright. The poem is ASCII too: every line that is not empty reads "Line", its number, and the same verse about the evening wind. Nothing in these figures therefore depends on how multi-byte characters are read.

That matters because the two encodings ask different work of the interpreter. In code page 437 every byte of 32 and above is one character, while in UTF-8 sequences have to be put together and malformed ones replaced. `PdfPrinter` also answers `takesUtf8()` according to its encoding, and `Printer` describes that answer as permission for the job's text to be UTF-8. So the encoding probably changes what Print sends as well as how it is read, and both benchmarks deserve a second case.

I could turn the encoding into a benchmark argument, but Google Benchmark appends arguments to the reported name, so `PdfOfThousandLinePoem` would appear under a different one. Anyone who filters by the exact, anchored name or compares saved results by name would lose the match. I prefer to move each body into a helper that takes a `JobEncoding`, `timePdf` and `timeInterpreter`, and to register thin functions over them. The two old names stay as they are with `Cp437`, and two new names run the same code with `Utf8`.

The poem needs care, because merely switching the encoding would time very little. An ASCII line has the same bytes in both encodings, so the UTF-8 decoder would never meet a sequence longer than one byte. `fillPoem` therefore takes the encoding and writes four vowels of the verse with macrons when it is UTF-8. Code page 437 has no such letters, so this is text that a job in that code page cannot carry. The macron letters replace plain ones rather than being added, which keeps the number of characters a line equal and the page layout comparable.

Line 1 shows the difference. Today it is "Line 1 and the evening wind is soft upon the hill", which is 49 characters and 49 bytes of text, and it stays exactly that for the `Cp437` benchmarks. In the UTF-8 poem the same line still has 49 characters, but each of the four macron vowels takes two bytes, so its text is 53 bytes. Line 5 is empty in both poems, as is every fifth line.

To hold those letters the lines become `std::u32string` and go in through `setPoemText`, which the harness offers beside `setPoem` for Unicode text. I use it for both encodings instead of keeping two ways of filling the poem. The plain verse is ASCII, so its characters are the same whichever of the two calls receives them. The enlarged line limit and buffer still have to come first, and the comment that says so now names the call that is actually made.

The interpreter benchmark has no `PdfPrinter` between the program and `MemoryPrinter`, so `MemoryPrinter` itself must say that it accepts UTF-8. It inherits the base class answer, which is false, and with that answer the program would presumably send code page 437 even for the new poem. I give it an `encoding` member that defaults to `Cp437` and let `takesUtf8()` follow it. In the PDF benchmark the sink receives finished PDF bytes, so the default is right there and the encoding goes to `PdfPrinter` instead.

One failure would be silent: if the job came out in code page 437 after all, the UTF-8 benchmark would time the wrong thing and still report a number. Before its loop, `timeInterpreter` therefore looks for the bytes C4 93, the UTF-8 form of U+0113, and calls `SkipWithError` when they are missing. It does so only for `JobEncoding::Utf8`, since a code page 437 job has no reason to hold them. A skip raised ahead of the loop keeps the loop from running, so no misleading time is reported, and the search itself stays outside the timing.

That check is also what pins the behaviour down, as these are benchmarks rather than unit tests. It rests on Print consulting `takesUtf8()`, which the contract in `Printer` implies but which a first run should confirm. The same run should show the two old names beside the two new ones. The new PDF benchmark also needs a font that has the macron vowels if its drawing is to be representative; common Unicode fonts do.

@@ -1,6 +1,7 @@
 // Printing a 1000-line poem as a PDF: the job made by Print, read by the
 // job interpreter and drawn with cairo, into memory; and the interpreter
-// alone on the same job.
+// alone on the same job. Both are timed on a job in code page 437 and on
+// one in UTF-8.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,9 @@
 class MemoryPrinter : public Printer {
  public:
   std::string bytes;
+  // What the job's text may be in, as the program asks before it sends any.
+  JobEncoding encoding = JobEncoding::Cp437;
+  bool takesUtf8() const override { return encoding == JobEncoding::Utf8; }
   // Emptying here means repeated printing leaves one job in the buffer, not a run of them joined
   // together.
   void beginJob(const std::string&) override { bytes.clear(); }
@@ -30,28 +34,35 @@
   void abandonJob() noexcept override {}
 };
 
-void fillPoem(test::ProgramHarness& harness) {
-  std::vector<std::string> lines;
-  for (int k = 1; k <= kPoemLines; ++k)
-    lines.push_back(k % 5 == 0 ? "" : "Line " + std::to_string(k) + " and the evening wind is soft upon the hill");
-  // The limit and the buffer are enlarged before setPoem puts the 1000 lines in.
+// The poem for UTF-8 writes some vowels with macrons, which code page 437 lacks; its lines have as
+// many characters as the plain poem's, so both fill the same pages.
+void fillPoem(test::ProgramHarness& harness, JobEncoding encoding) {
+  const std::u32string verse = encoding == JobEncoding::Utf8
+                                   ? U" and the \u0113vening w\u012Bnd is s\u014Dft upon the h\u012Bll"
+                                   : U" and the evening wind is soft upon the hill";
+  std::vector<std::u32string> lines;
+  for (int k = 1; k <= kPoemLines; ++k) {
+    const std::string number = std::to_string(k);
+    lines.push_back(k % 5 == 0 ? U"" : U"Line " + std::u32string(number.begin(), number.end()) + verse);
+  }
+  // The limit and the buffer are enlarged before setPoemText puts the 1000 lines in.
   harness.settings().maxLines = kPoemLines + 2;
   harness.poem().create(kPoemLines + 2);
-  harness.setPoem(lines);
+  harness.setPoemText(lines);
   // The literal is split because E is a hex digit: written as one, the escape would take it in as
   // \x1bE.
   harness.settings().printCodes = "\x1b" "E";
 }
 
-void PdfOfThousandLinePoem(benchmark::State& state) {
+void timePdf(benchmark::State& state, JobEncoding encoding) {
   test::ProgramHarness harness;
   auto owned = std::make_unique<MemoryPrinter>();
   // Taken before the move empties owned; from then on the printer has ownership, and this pointer
   // only reads the result.
   const MemoryPrinter* memory = owned.get();
-  PdfPrinter printer(std::move(owned), a4Paper());
+  PdfPrinter printer(std::move(owned), a4Paper(), encoding);
   harness.usePlatform(harness.console, harness.files, &printer);
-  fillPoem(harness);
+  fillPoem(harness, encoding);
   for (auto _ : state) printWholePoem(*harness.program);
   // rfind from position 0 can match only at the very start. The check follows the loop, so it sees
   // the last PDF and adds nothing to the timing.
@@ -59,20 +70,35 @@
   state.counters["pdf_bytes"] = static_cast<double>(memory->bytes.size());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPoemLines);
 }
+
+void PdfOfThousandLinePoem(benchmark::State& state) { timePdf(state, JobEncoding::Cp437); }
 BENCHMARK(PdfOfThousandLinePoem)->Unit(benchmark::kMillisecond);
 
-void InterpretThousandLineJob(benchmark::State& state) {
+void PdfOfThousandLineUtf8Poem(benchmark::State& state) { timePdf(state, JobEncoding::Utf8); }
+BENCHMARK(PdfOfThousandLineUtf8Poem)->Unit(benchmark::kMillisecond);
+
+void timeInterpreter(benchmark::State& state, JobEncoding encoding) {
   test::ProgramHarness harness;
   MemoryPrinter memory;
+  memory.encoding = encoding;
   harness.usePlatform(harness.console, harness.files, &memory);
-  fillPoem(harness);
+  fillPoem(harness, encoding);
   // Printed once, outside the loop: memory gets the job's own bytes with no PdfPrinter between,
   // and each iteration interprets those same bytes.
   printWholePoem(*harness.program);
-  for (auto _ : state) benchmark::DoNotOptimize(interpretJob(memory.bytes, JobFormat{JobEncoding::Cp437, 65}));
+  // The two bytes are U+0113 in UTF-8. Without them the job is not the one to be timed, and the
+  // error keeps the loop from running.
+  if (encoding == JobEncoding::Utf8 && memory.bytes.find("\xC4\x93") == std::string::npos)
+    state.SkipWithError("job not in UTF-8");
+  for (auto _ : state) benchmark::DoNotOptimize(interpretJob(memory.bytes, JobFormat{encoding, 65}));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPoemLines);
 }
+
+void InterpretThousandLineJob(benchmark::State& state) { timeInterpreter(state, JobEncoding::Cp437); }
 BENCHMARK(InterpretThousandLineJob)->Unit(benchmark::kMicrosecond);
+
+void InterpretThousandLineUtf8Job(benchmark::State& state) { timeInterpreter(state, JobEncoding::Utf8); }
+BENCHMARK(InterpretThousandLineUtf8Job)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lyra::bench
